Writing out the built-in setup catalog can fail when the umask takes permissions from the owner, because the program then cannot enter or read its own copy. The copy's owner should keep full use of it under any umask, with ordinary umasks giving the same modes as today.

Three creations under the copy depend on the umask. The copy's own directory is made with mode 0700, and the `written` lambda then opens it with O_RDONLY before `fchmod` sets 0700 again. That `fchmod` comes too late if the umask has already removed the owner's read bit, since the open itself fails. `open_or_make_directory` makes each nested directory with 0777 and opens it straight away, and nothing restores its mode. `write_row` creates each file with 0666, which has the same weakness: the write succeeds through the open descriptor, but a later open for reading can be refused.

Take an ordinary account with umask 0777. The copy's directory is made with mode 0, so opening it fails with EACCES and the catalog is refused. With umask 0300 that directory is made as 0400, can still be opened and is repaired by `fchmod`. A nested directory comes out as 0477, however, and creating a file in it fails for lack of write and search permission. With the change, umask 0777 gives directories 0700 and files 0600, and umask 0300 gives nested directories 0777 and files 0666. Umask 0022 takes nothing from the owner, so nested directories stay 0755 and files 0644, with no additional mode change.

I do not want to set the process umask to zero around the write, because the umask is shared by every thread. Instead I read it through `sys::file_creation_mask` and compute the mode the entry should have: the owner's bits are kept, and whatever the umask takes from group and others stays taken. Directories have to be corrected by name with `sys::fchmodat`, because a directory without the read bit cannot be opened to get a descriptor. That call refuses a link at the name. Files already have an open descriptor, so `sys::fchmod` is enough for them.

Only a directory made by this call is corrected; one that `mkdirat` reports with EEXIST is opened as it is. A failed correction returns its `SysError` like any other failed step of the write. A test should set umask 0777, write out a row with a nested path as a non-root user, read the file back and check the modes 0700 and 0600. It should do the same under 0022 to pin 0755 and 0644.

@@ -135,10 +135,21 @@
     return false;
 }
 
-// The directory `name` beneath `dirfd`, created when absent, opened without following a
-// link.
+// The mode to give an entry just made with `mode` where the umask took some of the owner's
+// bits: those bits kept, what it takes from group and others still taken. None where the
+// umask leaves the owner's bits alone.
+std::optional<mode_t> mode_kept_for_owner(mode_t mode) {
+    const mode_t mask = sys::file_creation_mask();
+    if ((mask & mode & S_IRWXU) == 0) return std::nullopt;
+    return mode & (~mask | S_IRWXU);
+}
+
+// The directory `name` beneath `dirfd`, created when absent (the owner's permissions kept
+// whatever the umask), opened without following a link.
 sys::SysResult<sys::UniqueFd> open_or_make_directory(int dirfd, const std::string& name, const std::string& shown) {
-    if (auto made = sys::mkdirat(dirfd, name, 0777, shown); !made && made.error().err != EEXIST) {
+    if (auto made = sys::mkdirat(dirfd, name, 0777, shown); made) {
+        if (auto mode = mode_kept_for_owner(0777)) VSS_TRY_VOID(sys::fchmodat(dirfd, name, *mode, shown));
+    } else if (made.error().err != EEXIST) {
         return std::unexpected(made.error());
     }
     return sys::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, shown);
@@ -163,6 +174,7 @@
     shown = join_path(shown, parts.back());
     VSS_TRY(sys::UniqueFd file, sys::openat(at, std::string(parts.back()),
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, shown));
+    if (auto mode = mode_kept_for_owner(0666)) VSS_TRY_VOID(sys::fchmod(file.get(), *mode, shown));
     return sys::write_all(file.get(), row.content, shown);
 }
 
@@ -367,6 +379,8 @@
             return no_catalog("write", path, made.error().text());
         }
         auto written = [&]() -> sys::SysResult<void> {
+            // By name first: without the owner's read bit the directory cannot be opened.
+            if (auto mode = mode_kept_for_owner(0700)) VSS_TRY_VOID(sys::fchmodat(base.fd.get(), name, *mode, path));
             VSS_TRY(sys::UniqueFd root,
                     sys::openat(base.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, path));
             VSS_TRY_VOID(sys::fchmod(root.get(), 0700, path));
